A colour-scale bar is always drawn as a vertical strip, whatever the shape of its box. If the box is wider than it is tall, for instance to sit under a colour map, the colours are squeezed into the short side and the value axis stands on the right edge with hardly any room for ticks.

Such a bar should read horizontally: values increasing from left to right, with ticks, numbers and label below it. Bars that are at least as tall as they are wide, and boxes without a height, must look as they do now.

ColorScaleBar fixes the orientation in two separate places. MakeAxis measures the tick length as the difference of the box's Y coordinates, passes false for the horizontal argument of MakeTicks, and places the drawing on the right edge with direction (1, 0). Show passes VerticalBar to the contribution bar. Neither looks at the shape of iBar, so a wide box gets the same treatment as a tall one.

Take a bar from (100, 40) to (400, 56), which is 300 units wide and 16 tall. Today MakeTicks receives a length of 16, and the axis runs from (400, 40) to (400, 56) facing right. FigureStyle asks for 3.0 text heights between major ticks on a vertical axis, which is 36 units at the default TextHeight of 12, so a length of 16 leaves almost no room for ticks. The whole colour range is also spread over 16 units while the 300 units of width show nothing but repetition.

The pieces for a horizontal bar already exist. MakeTicks has a parameter for a horizontal axis, with its own spacing in the style, MakeDrawing accepts any edge and side, and the contribution bar has a HorizontalBar direction in which the colour varies along x. What is missing is only the decision, and passing it on consistently to the ticks, the axis line and the strip.

I take the decision from the box itself. An explicit orientation argument would be the obvious alternative, but it would change the signatures of both MakeAxis and Show, and a caller could then pass different values to the two and get an axis that does not belong to its strip. Both functions already receive iBar, so one small IsHorizontal helper gives both the same answer for the same box. A field in FigureStyle would have a similar drawback, because the orientation could contradict the shape of the box.

The rule is that the bar is horizontal when its width is strictly greater than its height and the height is above zero. A square therefore stays upright. The condition on the height matters for a box that has collapsed during layout: with a width of 16 and a height of 0, comparing the sides alone would turn the axis around, although nothing suggests that a horizontal bar is wanted. A NaN side makes one of the comparisons false, so that case stays upright too.

In MakeAxis the length becomes the side along which the values run, and the same flag goes to MakeTicks. The axis of a horizontal bar starts at the low corner and ends at the lower right corner, with direction (0, -1), so its texts go below the bar because y points up. For the example box this gives a length of 300 and an axis from (100, 40) to (400, 40). An upright bar from (620, 40) to (636, 340) still gets a length of 300 and an axis from (636, 40) to (636, 340) facing right, exactly as now.

In Show only the direction of the contribution bar depends on the shape. The sampling works in places from 0 to 1 along the strip and does not care which way the strip lies, so logarithmic scales need no extra handling. The 2048 samples have to exceed the bar's length in pixels in either direction, and they do, since the library makes bitmaps only below 2000 pixels each way. The comments that speak of the bar's height or of its right edge need to be corrected to cover both orientations.

PlotArea calls MakeAxis with its own scale bar, whose width probably comes from ScaleWidth, 16 units by default. Ordinary plots are much taller than that and keep their upright bar. A plot squeezed to a positive height below that width would now get a horizontal bar, and it still has to be checked whether its layout ever produces such a box. The class comment in the header describes a vertical strip with the axis on its right, so it should be brought up to date separately.

A test should measure the axis drawing of a wide box and check that its texts lie below the box, and that those of a tall box lie to its right. It should also render a wide bar and compare the pixels near its left and right ends with the colours of the minimum and maximum, which confirms that the library fills a horizontal bar from left to right. A square box and a box of height 0 should pin the upright side of the rule.

@@ -1,6 +1,8 @@
 /*
- * MakeAxis builds a PlotAxis on the colour axis's scale, with ticks fitted to the bar's height, as
- * a drawing along the right edge facing outward. Show first draws a grey rectangle one unit larger
+ * A bar wider than tall is horizontal, any other upright; both functions read this from the box.
+ * MakeAxis builds a PlotAxis on the colour axis's scale, with ticks fitted to the bar's length, as
+ * a drawing facing outward: along the right edge of an upright bar, along the bottom edge of a
+ * horizontal one. Show first draws a grey rectangle one unit larger
  * than the bar. It then samples kSteps values evenly in axis coordinates and hands them to the
  * library as a contribution bar coloured by iColors, then adds the axis in the same grey.
  */
@@ -22,8 +24,16 @@
 #include "QVTIFddTicks.h"
 
 namespace {
-// Values along the strip: more than any bar is tall in pixels, so every pixel has its own colour.
+// Values along the strip: more than any bar is long in pixels, so every pixel has its own colour.
 const int kSteps = 2048;
+
+// Whether the values run from left to right, with the axis below, rather than upwards with the axis
+// on the right: when the bar is wider than tall. A square, or a box without a height, is upright.
+bool IsHorizontal(const CATMathBox2D& iBar) {
+  const double lWidth = iBar.GetHigh().GetX() - iBar.GetLow().GetX();
+  const double lHeight = iBar.GetHigh().GetY() - iBar.GetLow().GetY();
+  return lHeight > 0.0 && lWidth > lHeight;
+}
 }  // namespace
 
 RefPtr<QVTFdd2DAxisDrawing> ColorScaleBar::MakeAxis(const CATMathBox2D& iBar, ColorScaleAxis& iColors,
@@ -32,12 +42,17 @@
   PlotAxis lAxis;
   lAxis.SetScale(iColors.GetScale());
   RefPtr<QVTIFddTicks> lMajor, lMinor;
-  // The bar's height is the length the ticks are spaced over.
-  lAxis.MakeTicks(iColors.GetMin(), iColors.GetMax(), iBar.GetHigh().GetY() - iBar.GetLow().GetY(), false, iStyle,
-                  lMajor, lMinor);
-  const double x = iBar.GetHigh().GetX();
-  return PlotAxis::MakeDrawing(CATMathPoint2D(x, iBar.GetLow().GetY()), CATMathPoint2D(x, iBar.GetHigh().GetY()),
-                               CATMathDirection2D(1, 0), lMajor.Get(), lMinor.Get(), iLabel, iStyle, iFont);
+  const CATMathPoint2D lLow = iBar.GetLow(), lHigh = iBar.GetHigh();
+  const bool lHorizontal = IsHorizontal(iBar);
+  // The side the values run along is the length the ticks are spaced over.
+  const double lLength = lHorizontal ? lHigh.GetX() - lLow.GetX() : lHigh.GetY() - lLow.GetY();
+  lAxis.MakeTicks(iColors.GetMin(), iColors.GetMax(), lLength, lHorizontal, iStyle, lMajor, lMinor);
+  // The lower right corner ends the axis of a horizontal bar and starts that of an upright one.
+  const CATMathPoint2D lCorner(lHigh.GetX(), lLow.GetY());
+  const CATMathPoint2D lStart = lHorizontal ? lLow : lCorner;
+  const CATMathPoint2D lEnd = lHorizontal ? lCorner : lHigh;
+  const CATMathDirection2D lSide = lHorizontal ? CATMathDirection2D(0, -1) : CATMathDirection2D(1, 0);
+  return PlotAxis::MakeDrawing(lStart, lEnd, lSide, lMajor.Get(), lMinor.Get(), iLabel, iStyle, iFont);
 }
 
 void ColorScaleBar::Show(CATViewer& ioViewer, const CATMathBox2D& iBar, ColorScaleAxis& iColors,
@@ -58,17 +73,20 @@
     // the value 10^1.5, about 31.6.
     const double t = static_cast<double>(i) / (kSteps - 1), v = lMin * (1.0 - t) + lMax * t;
     // Places run from 0 to 1, matching the argument range 0.0 to 1.0 given to the contribution
-    // bar.
+    // bar: from bottom to top of an upright bar, from left to right of a horizontal one.
     lPlaces[static_cast<size_t>(i)] = t;
     lValues[static_cast<size_t>(i)] = lScale.FromAxis(v);
   }
   // Evenly along the strip, the values a logarithmic scale spaces by their logarithms.
   const RefPtr<MemoryDoubleVector> lArgs(new MemoryDoubleVector(lPlaces));
   const RefPtr<MemoryDoubleVector> lVector(new MemoryDoubleVector(lValues));
+  // The same choice as in MakeAxis, so that the colours run along the axis.
+  const QVTFddContributionAlgoLineair::eBarDirection lDirection =
+      IsHorizontal(iBar) ? QVTFddContributionAlgoLineair::HorizontalBar : QVTFddContributionAlgoLineair::VerticalBar;
   // The strip is left out when either vector is missing, but the frame and axis are still shown.
   if (lArgs && lVector)
-    Scene::Add(ioViewer, new QVTFddContributionBarRep(iBar, QVTFddContributionAlgoLineair::VerticalBar, lArgs.Get(),
-                                                      0.0, 1.0, lVector.Get(), &iColors));
+    Scene::Add(ioViewer, new QVTFddContributionBarRep(iBar, lDirection, lArgs.Get(), 0.0, 1.0, lVector.Get(),
+                                                      &iColors));
   // Without an axis from MakeAxis, the strip is shown unlabelled.
   if (iAxis) Scene::Show(ioViewer, new QVTFdd2DAxisGP(iAxis, 0), Scene::Color(g, g, g));
 }
